The help window loses its place when a page is missing. Asking for a topic whose file is absent shows the "not installed" notice, but Back then skips the page the reader was on, or stays disabled. Following a link to an absent or unreadable page gives an empty window with no explanation.

Any HTML help page that cannot be read should show the notice, however it is reached, and should count as a visited page for Back and Forward. If a link leads outside the help folder, the notice should give the page's own path instead of naming that folder.

showTopic has two separate routes. If the file exists, it calls setSource, which loads the page, records it in the browser's history and emits sourceChanged. If the file is absent, it calls setHtml with an inline notice and then calls updateTitle by hand. The second route replaces the visible text but tells QTextBrowser nothing about navigation, and that is the cause of the history problem.

Take a help folder of "/opt/kalvo/help/" that holds About.htm but no Backup.htm. The main form opens the window through showContents, so About.htm is the first history entry. With the present lines, showTopic("Backup.htm") then displays the notice, but source() still answers with About.htm and backwardAvailable is not emitted with true. Back therefore stays disabled while the reader looks at a page that is not About.htm.

With a longer history, the result is worse than a disabled button. Suppose the reader goes from About.htm to another page and then asks for the missing Backup.htm. The history still ends at that second page, so Back moves from there to About.htm and skips the page the reader was actually on.

The second problem is links. A click inside a page goes straight to QTextBrowser::setSource and does not pass through showTopic, so the QFileInfo::exists check does not apply. When the base class cannot read the target, it gets no data, prints a warning and sets an empty document. The reader gets a blank window under the plain help title, although a helpful notice exists a few lines away.

Both problems have the same answer: the notice should be the content of the missing page, not a replacement for the browser's text. QTextBrowser fetches every page through the virtual loadResource, including pages reached by links, Back and Forward. A small subclass that overrides loadResource can return the notice when the base class returns an invalid QVariant. The missing page then has its own URL and its own history entry, and sourceChanged is emitted for it as for any other page.

I consider connecting to anchorClicked and sending links through showTopic instead. That would mean turning off the browser's own link handling, and with it the treatment of external links and anchors that setOpenExternalLinks relies on. It would also leave the notice outside the history. Pushing a history entry by hand is not possible either, because QTextBrowser has no public call for it. The override is smaller and covers every route at once.

The override has to look at the resource type. loadResource also serves images and style sheets, and an HTML notice is no use as a picture, so only QTextDocument::HtmlResource gets it and other types keep the base class's answer. An empty but readable file still yields a valid QVariant, so it is not reported as missing. A page that exists but cannot be opened does get the notice now, where it would have been blank before.

The wording for a topic in the help folder should stay as it is. loadResource receives a full URL, so the name has to be derived from the path. QDir::relativeFilePath turns "/opt/kalvo/help/Demos/NewEvent.htm" into "Demos/NewEvent.htm", which is the same topic name showTopic puts in the text today. It also copes with a help folder written with dot segments, where a plain prefix comparison could fail after a link has been resolved.

A link such as "../Readme.htm" leads to "/opt/kalvo/Readme.htm". Telling the reader that this page should be in "/opt/kalvo/help/" would be wrong. relativeFilePath gives "../Readme.htm" here, and it gives an absolute path when the target is on another drive. In both cases the notice states the full path and says the page could not be read. The inserted names are still passed through toHtmlEscaped.

Using setSource for missing pages brings one trap. setSource does not load again when the URL is the one already open. Today, a topic that is absent at first and installed later appears on the next showTopic, because the existence check runs on every call. To keep that, showTopic calls reload first when the current source matches the requested page, and then calls setSource. The comparison ignores the fragment, since a link may have opened the page at an anchor.

The cost of that reload is that asking for the open page reads its file again. The pages are local help files and the view returns to the top in either case, so I accept it rather than keep a flag that says whether the notice is showing. Calling setSource afterwards still matters when the current source carries a fragment, because it then records the plain page address and scrolls to the top.

After this, the explicit updateTitle call in showTopic has no purpose. The existing sourceChanged connection runs for the notice too, and because the notice has no title element, documentTitle is empty and the window keeps "Kalvo Planner Help". For the first example, the new lines give a source of /opt/kalvo/help/Backup.htm, the same notice text, an enabled Back action, and About.htm again after Back. Forward then shows the notice once more. Several comments describe the old arrangement and need to change with it.

The existing test calls showContents and showTopic("Backup.htm"), and both keep their signatures. New cases should show an existing page, request a missing one, and check the notice, source() and the result of backward(). Another should set the source to a missing page directly, as a link does, and expect the notice instead of an empty document. Two more should cover a page created while its notice is open and a target outside the help folder.

@@ -1,18 +1,22 @@
 /*
  * A top-level window shows the shipped HTML help pages in a text browser, with a toolbar of back,
  * forward, contents and close actions. The constructor fixes the help folder once and makes it the
- * browser's search path. showTopic then loads a page from that folder or, when the file is absent,
- * an inline page naming where it was expected. Browser signals keep the back and forward actions
- * and the window title up to date, so no call order is needed beyond construction.
+ * browser's search path. showTopic then loads a page from that folder. A page that cannot be read,
+ * whether asked for by showTopic or reached by a link, is answered with an inline notice naming
+ * where it was expected, and the notice takes its place in the history like any other page.
+ * Browser signals keep the back and forward actions and the window title up to date, so no call
+ * order is needed beyond construction.
  */
 #include "settings/widgets/HelpBrowser.h"
 
 #include <QAction>
-#include <QFileInfo>
+#include <QDir>
 #include <QKeySequence>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 #include "gui/AccessibleNames.h"
 #include "settings/widgets/HelpDocuments.h"
@@ -20,6 +24,42 @@
 namespace kalvo {
 
 namespace {
+
+// A text browser that shows a notice in place of a help page it cannot read, where QTextBrowser
+// itself would show an empty document. The notice is handed over as the content of that page, so
+// the page keeps its own address and its own entry in the back and forward history.
+class HelpPageView : public QTextBrowser {
+public:
+    HelpPageView(const QString& helpFolder, QWidget* parent)
+        : QTextBrowser(parent), helpFolder_(helpFolder) {}
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        const QVariant content = QTextBrowser::loadResource(type, name);
+        // An image or style sheet that cannot be read stays absent; only a page gets the notice.
+        if (content.isValid() || type != QTextDocument::HtmlResource) {
+            return content;
+        }
+        return missingPageNotice(name.isLocalFile() ? name.toLocalFile() : name.path());
+    }
+
+private:
+    // The notice says where the page was looked for, so the cause can be found.
+    QString missingPageNotice(const QString& path) const {
+        const QString heading = QStringLiteral("<h2>This help page is not installed</h2>");
+        // "/opt/kalvo/help/Demos/NewEvent.htm" becomes "Demos/NewEvent.htm".
+        const QString page = QDir(helpFolder_).relativeFilePath(path);
+        // A link can lead out of the help folder; that folder is then the wrong place to name.
+        if (page.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(page)) {
+            return heading + QStringLiteral("<p>The page <b>%1</b> could not be read.</p>")
+                                 .arg(path.toHtmlEscaped());
+        }
+        return heading + QStringLiteral("<p>The page <b>%1</b> should be in the folder <b>%2</b> "
+                                        "beside the program.</p>")
+                             .arg(page.toHtmlEscaped(), helpFolder_.toHtmlEscaped());
+    }
+
+    const QString helpFolder_;
+};
 
 // Builds an action owned by `owner` whose tooltip adds the shortcut in the platform's notation,
 // e.g. "Contents (F1)" for the F1 key; the object name lets the action be found by name.
@@ -45,7 +85,8 @@
     resize(780, 580);
 
     textBrowser_ =
-        named(new QTextBrowser(this), QStringLiteral("textBrowser"), QStringLiteral("Help page"));
+        named(new HelpPageView(helpFolder_, this), QStringLiteral("textBrowser"),
+              QStringLiteral("Help page"));
     nameScrollAreaParts(textBrowser_);
     textBrowser_->setOpenExternalLinks(true);
     // Relative links and images inside a help page resolve against the help folder.
@@ -83,7 +124,8 @@
     connect(actionClose, &QAction::triggered, this, &QWidget::close);
     connect(textBrowser_, &QTextBrowser::backwardAvailable, actionBack_, &QAction::setEnabled);
     connect(textBrowser_, &QTextBrowser::forwardAvailable, actionForward_, &QAction::setEnabled);
-    // Each newly loaded page renames the window after its document title.
+    // Each newly loaded page renames the window after its document title; the notice for a missing
+    // page arrives the same way.
     connect(textBrowser_, &QTextBrowser::sourceChanged, this, &HelpBrowser::updateTitle);
 }
 
@@ -99,24 +141,19 @@
 void HelpBrowser::showTopic(const QString& topic) {
     // helpFolder_ already ends with a separator, so "About.htm" yields ".../help/About.htm"; a
     // topic in a subfolder such as "Demos/NewEvent.htm" works the same way.
-    const QString path = helpFolder_ + topic;
-    if (QFileInfo::exists(path)) {
-        textBrowser_->setSource(QUrl::fromLocalFile(path));
-        return;
+    const QUrl page = QUrl::fromLocalFile(helpFolder_ + topic);
+    // setSource does not load the open page again, so reload looks for its file first: a page
+    // installed while its notice is showing then appears.
+    if (textBrowser_->source().matches(page, QUrl::RemoveFragment)) {
+        textBrowser_->reload();
     }
-    // The window stays usable and says where it looked, so the cause can be found.
-    textBrowser_->setHtml(
-        QStringLiteral("<h2>This help page is not installed</h2><p>The page <b>%1</b> should "
-                       "be in the folder <b>%2</b> beside the program.</p>")
-            .arg(topic.toHtmlEscaped(), helpFolder_.toHtmlEscaped()));
-    // The inline page is set with setHtml rather than setSource, so the sourceChanged connection
-    // is not relied on; it has no title element, so the window falls back to the plain help title.
-    updateTitle();
+    textBrowser_->setSource(page);
 }
 
 void HelpBrowser::updateTitle() {
     // documentTitle comes from the page's title element: a page titled "Backup" gives "Kalvo
-    // Planner Help - Backup", and an untitled page gives the plain name.
+    // Planner Help - Backup", and an untitled page, such as the notice for a missing one, gives
+    // the plain name.
     const QString page = textBrowser_->documentTitle();
     setWindowTitle(page.isEmpty() ? QStringLiteral("Kalvo Planner Help")
                                   : QStringLiteral("Kalvo Planner Help - ") + page);
